On a display set to a scale above 100 percent, web views ignore that setting: nothing in the view tells the web control about the display's scale. A page then probably comes out much smaller than the program around it and is hard to read. We want each page to appear at the scale of the display its view is on once it has finished loading. The scale should also follow when the view is fitted again after the display's scale has changed. At 100 percent nothing should change, and a plain resize should not undo a zoom the user chose.

`Fit` gives the control a rectangle in pixels through `SetObjectRects`, and that is all it says about the display. The event switch acts on new windows and on a script closing the window, but it has no case for a page that has finished loading. So a page meant for 96 dots per inch most likely keeps its pixel size on a 144 dpi screen, where it covers two thirds of the width it should have. If the process is DPI-aware, as I assume, Windows does not stretch the window to make up for that either.

The control has a command for this, `OLECMDID_OPTICAL_ZOOM`, which `ExecWB` on `IWebBrowser2` accepts with a percentage. The other candidate is a DPI flag among the host settings that the control can ask its UI handler for. I prefer the zoom, because supplying host settings would probably replace every default the control uses today, not just the scale. The zoom can also be set again at any time, whereas I expect the host settings to be read only when a document is set up.

The percentage comes from a helper, `DisplayZoom`. `GetDpiForWindow` gives the value for the window's own monitor, but it exists only from Windows 10 on, so I look it up in user32 instead of linking to it. `ChooseDocumentMode` still cares about old versions of the control, so old systems probably matter here. Where the function is missing or returns 0, `GetDeviceCaps` with `LOGPIXELSX` supplies the screen's value, and if that fails too, the answer is 100. A window that is not DPI-aware reports 96, which also gives 100, so a view that Windows already stretches is not enlarged twice.

The command needs a loaded document, so the main moment is `DISPID_DOCUMENTCOMPLETE`. That event also arrives for frames inside a page, and therefore I check its first argument, which is `a[1]` in the reversed array, with `IsTopFrame`. The cost is that a page can be seen briefly at its old size before the zoom takes effect. Acting earlier in the load would shorten that, but the document may not accept the command yet.

The second moment is `Fit`, which the window code calls for an existing view; a move to a monitor with another scale normally resizes the window, so it should arrive there. `Fit` also runs on ordinary resizes, and a user may have zoomed the page by hand. For that reason the site remembers in `zoom_` the last percentage the control accepted, and `Fit` sends a new one only when the display's value differs from it. A newly loaded page does get the display's zoom again, because I am not sure that the control carries a zoom from one document to the next.

Take a display at 144 dpi. Today a finished page triggers nothing in `Invoke`, since the event falls to `default`. With the new case, `MulDiv(100, 144, 96)` gives 150, which differs from the initial `zoom_` of 100, so the control is told 150. A later resize computes 150 again and sends nothing. At 96 dpi the result is 100, `zoom_` is 100, and `ExecWB` is never called, so such systems behave as they do now. If a view goes from 150 back to 100, the two values differ and 100 is sent.

A failure of the command must not matter. `zoom_` changes only on success, so a `Fit` that runs before there is a document leaves it at 100, and the finished page tries again. A control that does not know the command simply keeps drawing as it does today. After `Forget`, `view_` is null, and both the event case and `MatchZoom` check for that.

A test can send the sink a finished-page event for the top frame and read the zoom back through `ExecWB`, expecting the percentage that follows from the parent's dpi. A frame's event should leave the zoom alone. On a scaled display, a zoom set by hand should survive a call to `Fit`. On a machine at 96 dpi, the useful check is that a zoom set by hand survives both the event and `Fit`.

@@ -4,8 +4,9 @@
  * its client and in-place site. It then activates the control inside the parent's client area and
  * connects the site as the sink of the browser's events; without that connection it fails. Through
  * those events the site cancels navigations that ViewMayNavigate refuses, cancels every new window
- * (handing some addresses to the newWindow_ callback), and keeps the view open when a script
- * closes it. A global list of live views lets TranslateWebViewKey pass key messages to the
+ * (handing some addresses to the newWindow_ callback), keeps the view open when a script closes
+ * it, and zooms each loaded page to the display's scale. A global list of live views lets
+ * TranslateWebViewKey pass key messages to the
  * control. The destructor disconnects and closes the control, then detaches the site, which may
  * outlive the view.
  */
@@ -63,6 +64,22 @@
   // Writes only through a by-reference boolean. Any other form is left alone, so the event is then
   // not cancelled.
   if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal) *v.pboolVal = VARIANT_TRUE;
+}
+
+// The zoom in percent that matches the scale of the window's display: 100 at 96 dots per inch.
+int DisplayZoom(HWND window) {
+  // Looked up, because Windows has it only from version 10 on. It knows the window's own monitor.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
+  if (dpi == 0) {
+    if (HDC screen = GetDC(nullptr)) {
+      dpi = GetDeviceCaps(screen, LOGPIXELSX);
+      ReleaseDC(nullptr, screen);
+    }
+  }
+  return dpi > 0 ? MulDiv(100, dpi, 96) : 100;
 }
 
 // The control draws pages in its IE7 mode unless the program is named for a newer one: the
@@ -328,6 +345,9 @@
             view_->newWindow_(EncodedAddress(address));
         }
         break;
+      case DISPID_DOCUMENTCOMPLETE:  // frame, address; the zoom is the whole page's, not a frame's
+        if (n == 2 && view_ && a[1].vt == VT_DISPATCH && view_->IsTopFrame(a[1].pdispVal)) MatchZoom(true);
+        break;
       case DISPID_WINDOWCLOSING:  // a script's window.close(): the view stays
         // With two arguments, a[0] is the cancel flag.
         if (n == 2) SetCancel(a[0]);
@@ -338,10 +358,27 @@
     return S_OK;
   }
 
+  // Zooms the page to the scale of the parent's display. A new page gets the zoom again unless it
+  // is 100; otherwise only a changed scale is sent, so that a resize keeps the user's own zoom.
+  void MatchZoom(bool newPage) {
+    if (!view_ || !view_->browser_) return;
+    const int zoom = DisplayZoom(view_->parent_);
+    if (zoom == zoom_ && (!newPage || zoom == 100)) return;
+    VARIANT percent;
+    VariantInit(&percent);
+    percent.vt = VT_I4;
+    percent.lVal = zoom;
+    // Fails while there is no document; the next finished page then tries again.
+    if (SUCCEEDED(view_->browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent,
+                                          nullptr)))
+      zoom_ = zoom;
+  }
+
  private:
   // Starts at 1, matching the reference that site_ holds.
   std::atomic<ULONG> references_{1};
   WebView* view_;
+  int zoom_ = 100;  // in percent, the last that the control accepted from MatchZoom
 };
 
 // Every failure returns null. The unique_ptr then destroys the half-built view, and its destructor
@@ -461,6 +498,8 @@
     inPlace->SetObjectRects(&r, &r);
     inPlace->Release();
   }
+  // The parent may have come to a display of another scale.
+  site_->MatchZoom(false);
 }
 
 // The same IDispatch that is connected as the sink of the browser's events.
